The benchmark fixtures are not properly isolated from the process and from the settings of whoever runs them. BoardBench and WorkspaceBench redirect QUORVEL_DATA_HOME and leave it pointing into a temporary folder that is then removed. JournalBench takes whatever value it finds. WorkspaceBench also creates its board registry without the settings file it has just made. All three fixtures should use a data folder of their own while they live and leave the variable as they found it, and both registries should use their fixture's settings. Otherwise the figures can depend on benchmark order or on personal settings.

BoardBench and WorkspaceBench both call qputenv for QUORVEL_DATA_HOME at the top of their constructors, with the path of a "data" folder inside their QTemporaryDir. The variable belongs to the whole process, as the comment in BoardBench says, but nothing ties its value to the life of the fixture. When the fixture is destroyed, its QTemporaryDir removes the folder and the variable still names it. The same comment claims that each new fixture points the variable at its own folder, and JournalBench does not do that.

The second fault is in WorkspaceBench. It creates a UserDefaults over Settings.conf in its own folder, and then builds the registry with std::make_unique<BoardSessionRegistry>() and no options. BoardBench fills in options.userDefaults and options.documents.userDefaults for the same class. Without them the registry probably falls back to the application's shared settings, so the routing benchmarks could read the settings of the person running them, or even write to them. The fixture's own defaults object already exists at that point, so it only has to be passed on.

Suppose QUORVEL_DATA_HOME is unset and a BoardBench uses the temporary folder /tmp/a. At present the variable becomes /tmp/a/data and keeps that value after /tmp/a is gone, so a JournalBench made next runs with a path to a missing folder. If the journal benchmarks are selected alone, the same fixture runs with the variable unset, which is a different environment for the same measurement. With the new code the variable is unset again once the BoardBench is destroyed, and a JournalBench in /tmp/b sees /tmp/b/data in both cases.

If the caller had set the variable to /srv/data, the present code replaces that value for the rest of the process. The new code puts /srv/data back after each fixture. Unset and set-but-empty are different states, and qgetenv alone gives an empty array for both, so I record qEnvironmentVariableIsSet as well and call qunsetenv only when the variable was absent.

I tie the value to a small object that sets the variable in its constructor and restores it in its destructor. A third qputenv in JournalBench would be shorter, but it would still leave a stale path behind, and the next fixture would have to remember the same line. Setting the variable once for the whole program would end the dependence on order, but all boards would then share one data folder, and the separate folder per fixture is worth keeping. The object is not copyable, because a copy would restore the variable twice.

The position of the member matters. It has to come after dir, since it needs the folder's path, and before the defaults, the registry and the stores, since they should be created and destroyed while the variable points at the fixture's folder. Members are initialised before the constructor body runs, so the variable is set before any of the work in that body. Destruction goes in reverse: the services go first, then the variable is restored, and the folder is removed last. The comment on dir in BoardBench stays true.

For the registry I move the two option assignments into one function that both fixtures call. Copying them into WorkspaceBench would also work, but two copies that have to agree are how this difference could arise again. The defaults pointer stays valid, because in both fixtures the registry is declared after the defaults and is therefore destroyed before them.

All of this happens while a fixture is set up or torn down, so the timed loops run the same calls as before. The routing figures may still shift on a machine whose personal settings affected the registry, and that shift is the correction. A test should pin down three cases: the variable absent, set to a path and set to an empty string, each the same after a fixture as before it. On a platform where an empty variable cannot exist, the last case would have to be left out. It is also worth checking that the value inside a JournalBench lies under its own dir.

@@ -59,18 +59,49 @@
     return notes;
 }
 
+// Points QUORVEL_DATA_HOME into a fixture's folder while the fixture lives. The variable belongs to
+// the whole process, so the state found before is put back at the end. A fixture declares it right
+// after its folder: set before the services are made, and put back once they are gone.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QTemporaryDir& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable))
+        , previous_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    }
+    ~ScopedDataHome()
+    {
+        // An empty value is not the same as none, so the two are told apart.
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVEL_DATA_HOME";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A registry that works with the fixture's settings, which must outlive it.
+std::unique_ptr<BoardSessionRegistry> benchRegistry(UserDefaults* defaults)
+{
+    BoardSessionRegistry::Options options;
+    options.userDefaults = defaults;
+    options.documents.userDefaults = defaults;
+    return std::make_unique<BoardSessionRegistry>(options);
+}
+
 // A data folder, a registry and one board package of `count` notes.
 struct BoardBench {
     explicit BoardBench(int count)
     {
-        // The variable belongs to the whole process, so it is set before the defaults and the
-        // registry are made, and each new fixture points it at its own folder.
-        qputenv("QUORVEL_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("Settings.conf")));
-        BoardSessionRegistry::Options options;
-        options.userDefaults = defaults.get();
-        options.documents.userDefaults = defaults.get();
-        registry = std::make_unique<BoardSessionRegistry>(options);
+        registry = benchRegistry(defaults.get());
         board.id = makeUuid();
         board.title = QStringLiteral("Board");
         board.url = dir.filePath(QStringLiteral("Board.quorvel"));
@@ -87,6 +118,7 @@
     // Declared first and so destroyed last: the folder is removed after the registry and the
     // defaults are gone.
     QTemporaryDir dir;
+    ScopedDataHome dataHome{dir};
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<BoardSessionRegistry> registry;
     BoardInfo board;
@@ -155,11 +187,10 @@
 struct WorkspaceBench {
     explicit WorkspaceBench(int count)
     {
-        qputenv("QUORVEL_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         folder = dir.filePath(QStringLiteral("ws"));
         QDir().mkpath(folder);
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("Settings.conf")));
-        registry = std::make_unique<BoardSessionRegistry>();
+        registry = benchRegistry(defaults.get());
         WorkspaceServices services;
         // The sessions object works on the registry by reference. The store that holds it is
         // declared after the registry, so it is destroyed before it.
@@ -175,6 +206,7 @@
     }
 
     QTemporaryDir dir;
+    ScopedDataHome dataHome{dir};
     QString folder;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<BoardSessionRegistry> registry;
@@ -253,6 +285,7 @@
         store.reset();
     }
     QTemporaryDir dir;
+    ScopedDataHome dataHome{dir};
     std::unique_ptr<AIChangeStore> store;
 };
 
